The launcher settings tests mostly check a cycling row one step at a time, often just the wrap from the last entry. A cycle that skips a middle entry, or turns back before the end, can still pass. I want complete trips, in order and back to the start, for window scale, fullscreen, sample rate, window size, supersampling, antialiasing, FMV filter, dead zone, listed aspects, display layouts, languages, screen kinds and listed renderers. The texture filter's missing step from its first value needs a check too. Existing checks must stay.

The weakness shows most clearly in the display layout lines. They set `display_layout` to 40, run one step and expect 0. That proves an index past the list counts as the last entry and wraps, but it says nothing about how the row travels from "Side" to "Single". A settings page is only useful if the player can reach each entry by pressing the same row again, so the order and completeness of the trip are what matter.

A concrete failure makes the gap plain. Suppose the layout step sent entry 1 back to entry 0. Starting from 40 it could still treat the index as 2 and wrap to 0, so the present check would pass. A walk of three steps from 0 would then read "Stacked", "Side", "Stacked", "Side", while the expected list is "Stacked", "Side", "Single", "Stacked". The mismatch appears at the third label, and the printed vectors show where the row went wrong.

The language lines have a related weakness. Their list has `language_count` 2, and with two entries a proper next-with-wrap cannot be told apart from a plain toggle. I want a list of three names for the walk, and I run it before the two-entry list is installed. Three steps bring `language` back to 0, which is where the following steps expect to begin.

The texture filter table has the same kind of hole in a smaller form. Its rows start at 3, 7 and 5, and they expect 7, 0 and 0. No row starts at 0, so the step from the first value to 3 goes unchecked. One more row, from 0 to 3 with "Point" as the label before the step, completes the trip through 0, 3 and 7. Since that table already checks the label and the result, it needs no new mechanism.

For the other rows I need something reusable. The file already has the right idea in `view_mode_steps`, which reads the label, steps, and reads again, returning one more label than the number of steps. It is tied to the view-mode operations, though. I generalise it into `walk_labels`, which takes the step and the label as callables, and let the view-mode test call that instead. Its expected lists and step count stay as they are, so none of its checks gets weaker.

A second helper, `walk_values`, does the same for an integer setting through a pointer to member. Values and labels catch different faults: a label function may clamp or fall back, so a correct-looking text can hide a wrong stored number, and the reverse is possible too. Both helpers copy what they read before stepping again. That matters for labels, because the formatted ones live in one static buffer per operation and a kept pointer would show the later text.

The step type is a `std::function` returning void. Some operations return the new value and others return nothing, and a void `std::function` accepts both and discards the result. That lets me pass `launcher_model_cycle_scale` and `launcher_model_cycle_freq` directly without wrapping each in a lambda. Where the return value is part of the contract, I check it separately.

For the fixed value sets I add one table test. Each row names its field, its step, its values in order, and whether it depends on an offer. The sets come from the operations' documented contracts: scale 1 to 6, frequencies 32040, 32000, 44100 and 48000, widths 960, 1280, 1600 and 1920, supersampling 1 to 4, antialiasing 0, 2, 4 and 8, and FMV filter 1 to 4. Fullscreen goes Off, Borderless, Exclusive, stored as 0, 1 and 2.

Each of those rows walks as many steps as it has values, and the expected list repeats the first value at the end. A missing entry, a wrong order and a missing wrap all give a different vector. I run it with the offers and on a blank model, since the ungated rows must work on both. The gated FMV row must hold its first value through the whole walk when it is not offered, which is stronger than holding for a single press.

Four of these rows have labels formatted from the number, and I walk those as well. At a 4:3 aspect the window heights are three quarters of the widths, so the sequence is 960 × 720, 1280 × 960, 1600 × 1200 and 1920 × 1440 before it returns to the start. I leave the label texts of fullscreen and antialiasing out of these walks, because the stored values settle the order and I do not want to rest an expectation on wording I would have to assume.

The dead zone row deserves its own loop, because three things must agree after each step: the returned percentage, the value copied to the second player, and the label. From 0 the row climbs by 5, so ten steps reach 50 and the eleventh returns to 0. The present lines just before it only set 80 and confirm that the label is held at 50%, so the loop resets the first player's value to 0 before starting.

Screen kinds need care with the wrap report. The operation returns 1 only when it wraps, so a full trip must report 0 on each step but the last. Without a profile there are four kinds. With the GB profile I take the count and the names from `kSystemProfileGb` itself, so the test follows the profile's list instead of repeating it. Both loops finish at kind 0, and the line that then sets kind 6 keeps its meaning.

The renderer walk uses the existing list with an empty middle label, so its labels are "SDL", "gl", "Vulkan", "SDL" while the ids are "sdl", "gl", "vk", "sdl". Today the lines there show only the wrap from index 2 to 0. The labels-only list gets its own three-step walk. The listed aspect row gets one too, placed before the adaptive view is switched on, since that view holds the aspect in full screen. It ends on entry 0, so the later expectation of 0 still stands.

I considered adding more single-step rows everywhere, but each trip would then be scattered over several rows and a reader would have to join them to see whether it closes. A walk states the whole sequence in one line. Only test code is involved and the launcher's operations stay untouched, so what remains is to build the test and run it against the program as it stands.

@@ -48,6 +48,35 @@
 {
     // Only records the argument. The view switch itself keeps `netplay_views_active` in step.
     s_hook_calls.push_back(active);
+}
+
+// One press of a row. An operation that returns its new value fits too; the walk ignores the result.
+using RowStep = std::function<void(LauncherModel *)>;
+using RowLabel = std::function<const char *(const LauncherModel *)>;
+
+// Collects the setting before the first step and after each step, giving `steps + 1` values. An
+// expected list that ends with its first value again shows the wrap.
+std::vector<int32_t> walk_values(LauncherModel *m, int32_t LauncherSettings::*field, const RowStep &step,
+                                 size_t steps)
+{
+    std::vector<int32_t> values = {m->settings.*field};
+    for (size_t i = 0; i < steps; i++) {
+        step(m);
+        values.push_back(m->settings.*field);
+    }
+    return values;
+}
+
+// The same walk read through the row's label. Each text is copied at once, because the next call of
+// a formatted label reuses its buffer.
+std::vector<std::string> walk_labels(LauncherModel *m, const RowStep &step, const RowLabel &label, size_t steps)
+{
+    std::vector<std::string> labels = {label(m)};
+    for (size_t i = 0; i < steps; i++) {
+        step(m);
+        labels.push_back(label(m));
+    }
+    return labels;
 }
 
 TEST(LauncherSettingsOps, ViewSwitchTellsTheNetplayViewsHookOfEachChange)
@@ -294,6 +323,62 @@
     }
 }
 
+TEST(LauncherSettingsOps, CyclesVisitEveryValueInOrderAndWrap)
+{
+    using S = LauncherSettings;
+    using Labels = std::vector<std::string>;
+    struct Case {
+        const char *name;
+        int32_t S::*field;
+        RowStep step;
+        std::vector<int32_t> ring;  // in cycling order; the walk starts at the first value
+        bool gated;
+    };
+    const std::vector<Case> cases = {
+        {"scale", &S::window_scale, launcher_model_cycle_scale, {1, 2, 3, 4, 5, 6}, false},
+        {"fullscreen", &S::fullscreen, launcher_model_cycle_fullscreen, {0, 1, 2}, false},
+        {"freq", &S::audio_freq, launcher_model_cycle_freq, {32040, 32000, 44100, 48000}, false},
+        {"window size", &S::window_size, launcher_model_cycle_window_size, {960, 1280, 1600, 1920}, false},
+        {"supersampling", &S::supersampling, launcher_model_cycle_supersampling, {1, 2, 3, 4}, false},
+        {"aa", &S::antialiasing, launcher_model_cycle_aa, {0, 2, 4, 8}, false},
+        {"fmv filter", &S::fmv_filter, launcher_model_cycle_fmv_filter, {1, 2, 3, 4}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One step per value comes back to the first one.
+        std::vector<int32_t> want = c.ring;
+        want.push_back(c.ring.front());
+        auto offered = offering_model();
+        offered->settings.*c.field = c.ring.front();
+        EXPECT_EQ(walk_values(offered.get(), c.field, c.step, c.ring.size()), want);
+
+        // Without the offers a gated row stays on its first value through the whole walk.
+        const std::vector<int32_t> held(want.size(), c.ring.front());
+        auto bare = blank_model();
+        bare->settings.*c.field = c.ring.front();
+        EXPECT_EQ(walk_values(bare.get(), c.field, c.step, c.ring.size()), c.gated ? held : want);
+    }
+
+    // The labels formatted from the number follow each stop. Aspect 0 makes the heights 4:3.
+    auto m = blank_model();
+    m->settings.window_scale = 1;
+    m->settings.supersampling = 1;
+    m->settings.audio_freq = 32040;
+    m->settings.window_size = 960;
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_scale, launcher_model_scale_label, 6),
+              (Labels{"1x", "2x", "3x", "4x", "5x", "6x", "1x"}));
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_supersampling, launcher_model_supersampling_label, 4),
+              (Labels{"1x", "2x", "3x", "4x", "1x"}));
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_freq, launcher_model_freq_label, 4),
+              (Labels{"32040 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "32040 Hz"}));
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_window_size, launcher_model_window_size_label, 4),
+              (Labels{"960 \u00d7 720", "1280 \u00d7 960", "1600 \u00d7 1200", "1920 \u00d7 1440", "960 \u00d7 720"}));
+
+    // The scale step also returns the value it stores; the walk above ended at 1.
+    for (int32_t want : {2, 3, 4, 5, 6, 1})
+        EXPECT_EQ(launcher_model_cycle_scale(m.get()), want);
+}
+
 TEST(LauncherSettingsOps, DeadZoneRowMovesBothPlayersInStepsOfFive)
 {
     struct Case {
@@ -316,6 +401,15 @@
     m->settings.player_deadzone[0] = 80;
     // The label holds an out-of-range 80 to 50 without changing the stored value.
     EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
+    // From 0 ten steps of 5 reach 50 and the eleventh returns to 0. The returned value, the second
+    // player's copy and the label agree at each stop.
+    m->settings.player_deadzone[0] = 0;
+    for (int32_t i = 1; i <= 11; i++) {
+        const int32_t want = i <= 10 ? i * 5 : 0;
+        EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), want) << "step " << i;
+        EXPECT_EQ(m->settings.player_deadzone[1], want) << "step " << i;
+        EXPECT_EQ(launcher_model_deadzone_pct_label(m.get()), std::to_string(want) + "%");
+    }
 }
 
 TEST(LauncherSettingsOps, LabelsOfTheValueRows)
@@ -439,18 +533,6 @@
     EXPECT_STREQ(launcher_model_scaling_filter_label(bare.get()), "Nearest");
 }
 
-// Collects the label before the first step and after each step, giving `steps + 1` labels. Each
-// expected list in the view-mode case ends with its first label again, to show the wrap.
-std::vector<std::string> view_mode_steps(LauncherModel *m, int steps)
-{
-    std::vector<std::string> labels = {launcher_model_view_mode_label(m)};
-    for (int i = 0; i < steps; i++) {
-        launcher_model_cycle_view_mode(m);
-        labels.push_back(launcher_model_view_mode_label(m));
-    }
-    return labels;
-}
-
 TEST(LauncherSettingsOps, ViewModeStepsThroughWhatIsOffered)
 {
     using Labels = std::vector<std::string>;
@@ -490,7 +572,10 @@
         }
         // Steps one fewer than the labels expected, so the final label compares the value after
         // the wrap.
-        EXPECT_EQ(view_mode_steps(m.get(), static_cast<int>(c.want.size()) - 1), c.want) << c.name;
+        EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label,
+                              c.want.size() - 1),
+                  c.want)
+            << c.name;
     }
     // An adaptive view left on where it is not offered: the row works the widescreen switch.
     auto m = blank_model();
@@ -551,6 +636,9 @@
     // From the last entry, 2, the step wraps to entry 0, "A".
     launcher_model_cycle_aspect(m.get());
     EXPECT_STREQ(launcher_model_aspect_label(m.get()), "A");
+    // Three more steps pass the middle and last entries and end on entry 0 again.
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_aspect, launcher_model_aspect_label, 3),
+              (std::vector<std::string>{"A", "B", "C", "A"}));
     // The adaptive view holds the aspect while a full screen shows it.
     m->adaptive_offered = 1;
     m->settings.adaptive_view = 1;
@@ -577,6 +665,16 @@
     m->settings.display_layout = 40;  // past the list: counts as the last entry
     launcher_model_cycle_display_layout(m.get());
     EXPECT_EQ(m->settings.display_layout, 0);
+    // From entry 0 the row passes each layout in list order and comes back.
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_display_layout, launcher_model_display_layout_label, 3),
+              (std::vector<std::string>{"Stacked", "Side", "Single", "Stacked"}));
+    // Three languages tell a step to the next entry from a toggle between two. The walk ends on
+    // language 0, where the two-entry list below starts.
+    const char *const kThreeLanguages[] = {"English", "French", "German"};
+    m->language_labels = kThreeLanguages;
+    m->language_count = 3;
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_cycle_language, launcher_model_language_label, 3),
+              (std::vector<std::string>{"English", "French", "German", "English"}));
     m->language_labels = kLanguages;
     m->language_count = 2;
     // From language 0 the step reaches the null entry, and the next step wraps to "English".
@@ -602,7 +700,19 @@
     // returns 1.
     EXPECT_EQ(launcher_model_cycle_screen_kind(bare.get()), 1);
     EXPECT_STREQ(launcher_model_screen_kind_label(bare.get()), "Raw");
+    // A whole trip from kind 0: only the step from the last kind reports the wrap.
+    for (int32_t kind = 0; kind < 4; kind++) {
+        EXPECT_EQ(launcher_model_cycle_screen_kind(bare.get()), kind == 3 ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(bare->settings.screen_kind, (kind + 1) % 4);
+    }
     bare->profile = &kSystemProfileGb;
+    // The same trip through the profile's own list, with its name at each stop.
+    const int32_t gb_kinds = kSystemProfileGb.screen_kind_count;
+    for (int32_t kind = 0; kind < gb_kinds; kind++) {
+        EXPECT_STREQ(launcher_model_screen_kind_label(bare.get()), kSystemProfileGb.screen_kinds[kind]);
+        EXPECT_EQ(launcher_model_cycle_screen_kind(bare.get()), kind == gb_kinds - 1 ? 1 : 0) << "kind " << kind;
+    }
+    EXPECT_EQ(bare->settings.screen_kind, 0);
     // The GB profile brings its own kind names. From kind 6 the step wraps and returns 1.
     bare->settings.screen_kind = 6;
     EXPECT_STREQ(launcher_model_screen_kind_label(bare.get()), "Super Game Boy (No Border)");
@@ -630,6 +740,11 @@
     launcher_model_toggle_renderer(m.get());
     EXPECT_EQ(m->settings.renderer_index, 0);
     EXPECT_STREQ(launcher_model_renderer_id(m.get()), "sdl");
+    // Whole trips from index 0, once by label and once by id. Each ends on index 0 again.
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_toggle_renderer, launcher_model_renderer_label, 3),
+              (std::vector<std::string>{"SDL", "gl", "Vulkan", "SDL"}));
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_toggle_renderer, launcher_model_renderer_id, 3),
+              (std::vector<std::string>{"sdl", "gl", "vk", "sdl"}));
     // Setting an index past the end holds it to the last entry and copies that entry's id into the
     // settings, here "vk". A negative index gives entry 0.
     launcher_model_set_renderer(m.get(), 9);
@@ -673,6 +788,9 @@
     EXPECT_STREQ(m->settings.renderer_id, "");
     launcher_model_toggle_renderer(m.get());
     EXPECT_EQ(m->settings.renderer_index, 0);
+    // Without ids the toggle still passes all three labels before it wraps.
+    EXPECT_EQ(walk_labels(m.get(), launcher_model_toggle_renderer, launcher_model_renderer_label, 3),
+              (std::vector<std::string>{"Software", "OpenGL (fast)", "Vulkan", "Software"}));
     // An index past the labels reads as the last label, "Vulkan".
     m->settings.renderer_index = 8;
     EXPECT_STREQ(launcher_model_renderer_label(m.get()), "Vulkan");
@@ -862,7 +980,7 @@
     struct Case {
         int32_t from, want;
         const char *label_before;
-    } cases[] = {{3, 7, "Smooth"}, {7, 0, "xBR"}, {5, 0, "Point"}};
+    } cases[] = {{0, 3, "Point"}, {3, 7, "Smooth"}, {7, 0, "xBR"}, {5, 0, "Point"}};
     for (const Case &c : cases) {
         m->settings.texture_filter = c.from;
         EXPECT_STREQ(launcher_model_texture_filter_label(m.get()), c.label_before);
